The tests for the new-year rows judge a lookup by sign and element names alone. Those names repeat after sixty years, so Boar and Wood fit both 1935 and 1995, and a lookup that is reused answers a miss with its previous result. A date that lands in the wrong row, or in no row, can therefore pass. The tests should also establish which lunar year's row a date falls in, or that it falls in none. They should do so for the windows' rows and for the longer 1900 to 2099 list, including both ends of that list and invalid dates.

The present lookup checks look at a row only through two strings. FindsSignAndElement takes a DateCase with a date, a sign and an element, and compares the results of GetAnimalSign and GetElement with the two names. Nothing in a DateCase says which lunar year the date belongs to, so the test cannot tell two rows apart when they carry the same names.

Such rows do exist. SignOf counts with % 12 and ElementOf with % 10, so the pair of names comes round again after sixty years. kFirstLunarYear is 1935 and kLastLunarYear is 2008, which means that every lunar year from 1935 to 1948 has a twin between 1995 and 2008. That is fourteen pairs inside the very table under test.

The second weakness comes from the kept result. A SignLookup that matches no row returns what it last found, and several tests use one object for many dates. In the test that walks every day from 1936 to 2008, ASSERT_FALSE(sign.empty()) looks like a check that each day is found. After the first match, however, the kept sign is never empty, so the assertion says nothing about the later days.

The test of each row's first and last day has a milder form of the same problem. The sign differs from one row to the next, so a missed row shows up there. The element often does not differ: 1936 and 1937 are both Fire. For the first day of 1937 the element comparison passes whether the row is found or the lookup merely repeats the Fire of 1936.

The header already offers what is needed to look past the names. RowContaining takes a span of rows and a date, and returns a pointer to the row that holds the date or a null pointer. It keeps no state, so a miss stays a miss. The header also exposes kLunarYears, the longer list that kNewYearTable is a part of, and the same function works on both.

I could instead give every test a fresh SignLookup, as the test around each lunar new year already does. That removes the kept result from the picture, but it still yields only names, so the sixty-year twins stay indistinguishable. It would also lose the point of the tests that reuse one object on purpose. Asking RowContaining next to the existing calls keeps every present check and adds the missing fact.

I want the comparisons to read as plain years, so I add a small helper, RowYear, which returns the row's year as a std::optional<int> and std::nullopt when there is no row. When such a comparison fails, the message should then give a year rather than an address. Where a test already holds the row itself, as in the loop over the table, I compare pointers, because there identity is exactly the question. The helper needs the optional and span headers, which I include directly.

DateCase gains a lunarYear, and each case states it by hand like the other expected values. The cases around a new year become more telling this way: 23 January 1936 expects 1935 and 24 January 1936 expects 1936. I also add 1 June 1935 and 1 June 1995 as a pair. Each case is checked against both lists, since a date inside the windows' rows must land in the same lunar year in either of them.

The 1995 date shows the difference. For 1 June 1995 the names are Boar and Wood, and for 1 June 1935 they are Boar and Wood too. With sign and element alone, a search that returned the 1935 row for the 1995 date would satisfy both comparisons. With the new member, RowYear has to give 1995 for one date and 1935 for the other, and the wrong row fails.

The second example is an ordinary day such as 1 June 1990 in the day-by-day walk. If the search found no row for it, the shared lookup would return Horse, kept from 31 May. That is not empty and equals previous, so the present loop passes and the count of changes stays at 73. In the new loop RowContaining would return a null pointer for that day, and ASSERT_NE stops the test. I also check that the day lies between the row's first and last day, that the sign is the row's own, and that a change of sign falls on the first day of its row.

This rests on SignLookup using RowContaining for its own search. It probably does, but its implementation still has to be checked. If it searched separately, the new assertions would still pin down RowContaining, and the comparison of the sign with the row's name would still tie the two together. A gap in the rows themselves is unlikely, because the header checks their continuity at compile time, so what remains at risk is mainly the search.

The ends deserve explicit dates, because they are where the two lists part. 3 February 1935 has no row in kNewYearTable but belongs to 1934 in kLunarYears, and 26 January 2009 has no row in the first but belongs to 2009 in the second. The longer list itself runs from 31 January 1900 to 8 February 2100, so 30 January 1900 and 9 February 2100 must find nothing. In the loop over the lunar new years, the longer list needs no special case at either end.

Two further situations belong to the search rather than to any table. A date that does not exist, such as 31 April 1975 or a day numbered zero, must find no row in either list, and the kept-result test should confirm that its dates really are misses before it credits the kept Tiger and Wood. An empty span must give no row, and a span of one row must hold its first and last day and reject the days on either side of it.

I limit the comparison with the reference new years to 1935 to 2009, the range the existing loop already uses, since how far the reference list extends beyond that would have to be checked first. For the rest of the longer list I rely on the fixed dates at its ends. Nothing in the engine changes, and the comment at the top of the test should explain why the rows are examined as well as the names.

@@ -4,11 +4,16 @@
  * years and two typed lists: a twelve-sign cycle counted from 1900 and elements chosen by the
  * year's last digit. The kept-result tests show that an object remembers its last match of each
  * kind. Dates with no row, or invalid dates, return that remembered value, which is empty before
- * any match. Separate objects share nothing.
+ * any match. Separate objects share nothing. The names repeat after sixty years, and a kept result
+ * can hide a miss, so the tests also ask RowContaining which row a date falls in, both in
+ * kNewYearTable and in the longer kLunarYears.
  */
 #include "engine/sign_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "engine/new_year_table.h"
 #include "tests/engine/lunar_new_years.h"
@@ -22,7 +27,16 @@
     year_month_day date;
     const char* sign;
     const char* element;
+    int lunarYear;  // the year of the row that holds the date
 };
+
+// The year of the row that holds `date`, or nothing where no row does. Unlike a SignLookup it
+// keeps no result, so a miss always shows.
+std::optional<int> RowYear(std::span<const NewYearRow> rows, year_month_day date) {
+    const NewYearRow* row = RowContaining(rows, date);
+    if (row == nullptr) return std::nullopt;
+    return static_cast<int>(row->year);
+}
 
 class SignLookupBoundary : public testing::TestWithParam<DateCase> {};
 
@@ -33,23 +47,28 @@
     SignLookup lookup;
     EXPECT_EQ(lookup.GetAnimalSign(c.date), c.sign);
     EXPECT_EQ(lookup.GetElement(c.date), c.element);
+    EXPECT_EQ(RowYear(kNewYearTable, c.date), c.lunarYear);
+    EXPECT_EQ(RowYear(kLunarYears, c.date), c.lunarYear);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SignLookupBoundary,
     testing::Values(
         // The first weeks of 1936 belong to the Wood Boar year of 1935.
-        DateCase{1936y / January / 1d, "Boar", "Wood"}, DateCase{1936y / January / 23d, "Boar", "Wood"},
-        DateCase{1936y / January / 24d, "Rat", "Fire"}, DateCase{1937y / February / 10d, "Rat", "Fire"},
-        DateCase{1937y / February / 11d, "Ox", "Fire"}, DateCase{1960y / January / 27d, "Boar", "Earth"},
-        DateCase{1960y / January / 28d, "Rat", "Metal"}, DateCase{1975y / March / 5d, "Rabbit", "Wood"},
-        DateCase{1984y / February / 1d, "Boar", "Water"}, DateCase{1984y / February / 2d, "Rat", "Wood"},
-        DateCase{2007y / February / 17d, "Dog", "Fire"}, DateCase{2007y / February / 18d, "Boar", "Fire"},
+        DateCase{1936y / January / 1d, "Boar", "Wood", 1935}, DateCase{1936y / January / 23d, "Boar", "Wood", 1935},
+        DateCase{1936y / January / 24d, "Rat", "Fire", 1936}, DateCase{1937y / February / 10d, "Rat", "Fire", 1936},
+        DateCase{1937y / February / 11d, "Ox", "Fire", 1937}, DateCase{1960y / January / 27d, "Boar", "Earth", 1959},
+        DateCase{1960y / January / 28d, "Rat", "Metal", 1960}, DateCase{1975y / March / 5d, "Rabbit", "Wood", 1975},
+        DateCase{1984y / February / 1d, "Boar", "Water", 1983}, DateCase{1984y / February / 2d, "Rat", "Wood", 1984},
+        DateCase{2007y / February / 17d, "Dog", "Fire", 2006}, DateCase{2007y / February / 18d, "Boar", "Fire", 2007},
         // The Earth Rat year began on 7 February 2008.
-        DateCase{2008y / February / 6d, "Boar", "Fire"}, DateCase{2008y / February / 7d, "Rat", "Earth"},
-        DateCase{2008y / December / 31d, "Rat", "Earth"},
+        DateCase{2008y / February / 6d, "Boar", "Fire", 2007}, DateCase{2008y / February / 7d, "Rat", "Earth", 2008},
+        DateCase{2008y / December / 31d, "Rat", "Earth", 2008},
+        // Sixty years apart: the same names from different rows.
+        DateCase{1935y / June / 1d, "Boar", "Wood", 1935}, DateCase{1995y / June / 1d, "Boar", "Wood", 1995},
         // Leap days.
-        DateCase{1936y / February / 29d, "Rat", "Fire"}, DateCase{2000y / February / 29d, "Dragon", "Metal"}));
+        DateCase{1936y / February / 29d, "Rat", "Fire", 1936},
+        DateCase{2000y / February / 29d, "Dragon", "Metal", 2000}));
 
 // Typed here, not taken from the engine: a Rat year began in 1900, and the
 // element follows the last digit of the year the lunar year begins in.
@@ -101,16 +120,23 @@
         if (y <= kLastLunarYear) {
             EXPECT_EQ(SignLookup{}.GetAnimalSign(year_month_day{first}), SignOf(y));
             EXPECT_EQ(SignLookup{}.GetElement(year_month_day{first}), ElementOf(y));
+            EXPECT_EQ(RowYear(kNewYearTable, year_month_day{first}), y);
         } else {
             EXPECT_EQ(SignLookup{}.GetAnimalSign(year_month_day{first}), "");
+            EXPECT_EQ(RowYear(kNewYearTable, year_month_day{first}), std::nullopt);
         }
         const year_month_day before{first - days{1}};
         if (y > kFirstLunarYear) {
             EXPECT_EQ(SignLookup{}.GetAnimalSign(before), SignOf(y - 1));
             EXPECT_EQ(SignLookup{}.GetElement(before), ElementOf(y - 1));
+            EXPECT_EQ(RowYear(kNewYearTable, before), y - 1);
         } else {
             EXPECT_EQ(SignLookup{}.GetAnimalSign(before), "");
-        }
+            EXPECT_EQ(RowYear(kNewYearTable, before), std::nullopt);
+        }
+        // The longer list has a row on both sides of each of these new years.
+        EXPECT_EQ(RowYear(kLunarYears, year_month_day{first}), y);
+        EXPECT_EQ(RowYear(kLunarYears, before), y - 1);
     }
 }
 
@@ -123,6 +149,8 @@
             SCOPED_TRACE(static_cast<int>(row.year));
             EXPECT_EQ(lookup.GetAnimalSign(day), Name(row.sign));
             EXPECT_EQ(lookup.GetElement(day), Name(row.element));
+            // Neighbouring rows can share an element, so the row itself is compared too.
+            EXPECT_EQ(RowContaining(kNewYearTable, day), &row);
         }
     }
 }
@@ -136,8 +164,14 @@
     for (sys_days day{1936y / January / 1d}; day <= sys_days{2008y / December / 31d}; day += days{1}) {
         const std::string sign = lookup.GetAnimalSign(year_month_day{day});
         ASSERT_FALSE(sign.empty());
+        // The shared lookup would answer a miss with its kept sign, so the row is sought as well.
+        const NewYearRow* row = RowContaining(kNewYearTable, year_month_day{day});
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(sys_days{row->first} <= day && day <= sys_days{row->last}) << static_cast<int>(row->year);
+        EXPECT_EQ(sign, Name(row->sign));
         if (sign != previous) {
             ++changes;
+            EXPECT_EQ(sys_days{row->first}, day);
             const year_month_day ymd{day};
             EXPECT_TRUE(ymd.month() == January || ymd.month() == February) << static_cast<int>(ymd.year());
         }
@@ -157,6 +191,51 @@
     EXPECT_EQ(kNewYearTable.back().element, ZodiacElement::Earth);
 }
 
+// Signs repeat every twelve years and elements every ten, so both together repeat every sixty.
+// kNewYearTable holds fourteen such pairs, from 1935 and 1995 to 1948 and 2008.
+TEST(RowContaining, YearsSixtyApartShareTheirNamesButNotTheirRow) {
+    for (int y = kFirstLunarYear; y + 60 <= kLastLunarYear; ++y) {
+        SCOPED_TRACE(y);
+        const year_month_day early{LunarNewYear(y)};
+        const year_month_day late{LunarNewYear(y + 60)};
+        EXPECT_EQ(SignLookup{}.GetAnimalSign(early), SignLookup{}.GetAnimalSign(late));
+        EXPECT_EQ(SignLookup{}.GetElement(early), SignLookup{}.GetElement(late));
+        EXPECT_EQ(RowYear(kNewYearTable, early), y);
+        EXPECT_EQ(RowYear(kNewYearTable, late), y + 60);
+    }
+}
+
+// The longer list covers 31 January 1900 to 8 February 2100 and goes on where kNewYearTable
+// stops at either end.
+TEST(RowContaining, TheLongerListReachesFrom1900To2099) {
+    EXPECT_EQ(RowYear(kLunarYears, 1900y / January / 30d), std::nullopt);
+    EXPECT_EQ(RowYear(kLunarYears, 1900y / January / 31d), 1900);
+    EXPECT_EQ(RowYear(kLunarYears, 1935y / February / 3d), 1934);
+    EXPECT_EQ(RowYear(kLunarYears, 2009y / January / 26d), 2009);
+    EXPECT_EQ(RowYear(kLunarYears, 2100y / February / 8d), 2099);
+    EXPECT_EQ(RowYear(kLunarYears, 2100y / February / 9d), std::nullopt);
+}
+
+// The years lie inside both lists, so only the invalid month or day can cause the miss.
+TEST(RowContaining, InvalidDatesFindNoRowInEitherList) {
+    for (const auto date : {1975y / April / 31d, 1999y / February / 29d, 1980y / January / 0d,
+                            year_month_day{year{1980}, month{13}, day{1}}}) {
+        EXPECT_EQ(RowYear(kNewYearTable, date), std::nullopt);
+        EXPECT_EQ(RowYear(kLunarYears, date), std::nullopt);
+    }
+}
+
+TEST(RowContaining, SearchesOnlyTheRowsItIsGiven) {
+    const auto onlyRow = kNewYearTable.subspan(1974 - kFirstLunarYear, 1);
+    const year_month_day first = onlyRow.front().first;
+    const year_month_day last = onlyRow.front().last;
+    EXPECT_EQ(RowYear(onlyRow, year_month_day{sys_days{first} - days{1}}), std::nullopt);
+    EXPECT_EQ(RowYear(onlyRow, first), 1974);
+    EXPECT_EQ(RowYear(onlyRow, last), 1974);
+    EXPECT_EQ(RowYear(onlyRow, year_month_day{sys_days{last} + days{1}}), std::nullopt);
+    EXPECT_EQ(RowYear(std::span<const NewYearRow>{}, first), std::nullopt);
+}
+
 TEST(SignLookupKeptResult, IsEmptyBeforeTheFirstMatch) {
     SignLookup lookup;
     EXPECT_EQ(lookup.GetAnimalSign(1935y / February / 3d), "");
@@ -173,6 +252,8 @@
                             year_month_day{year{1980}, month{13}, day{1}}}) {
         EXPECT_EQ(lookup.GetAnimalSign(date), "Tiger");
         EXPECT_EQ(lookup.GetElement(date), "Wood");
+        // The answers above are kept ones: the date itself has no row.
+        EXPECT_EQ(RowYear(kNewYearTable, date), std::nullopt);
     }
 }
 
